The layout benchmarks cover only the two-line condensed list and the phone list. The one-line condensed list and the date report have no figures, so a slowdown in either would go unnoticed. The walk each layout is compared with reads field names kept by hand in the benchmark, so the ratio misleads as soon as a list starts reading other fields. All four lists should be measured against the fields they really read, and the number of those fields should be reported. Layout times should also be given per 1,000 contacts, as the opening comment promises. Existing benchmark and counter names stay.

The ratio that layOutAgainstWalk reports is only as good as its reference. The reference is walkFields over a QStringList, and today that list is typed into the benchmark: ListFields for PrintCondensedList and PhoneListFields for PrintPhoneList. Each one claims in its comment to be what the list reads of every record. Nothing checks that claim, because the reports and these lists are separate pieces of text that must be kept in step by hand.

The failure would be silent. Suppose PrintPhoneList starts reading Email_Address. PhoneListFields still holds its 18 names, which are six name fields plus Phone1 to Phone6 with their six labels. The walk then does less reading than the report, and the ratio rises as if layout had become slower. The opposite drift, where a report stops reading a field, makes layout look better than it is.

The second gap is coverage. The program also has PrintCondensedOneLine and PrintDateReport, and both take the same arguments as the two reports measured here. They draw from the same displayed records and probably share much of the wrapping code, but neither has a figure. Adding them in the present style would mean two more hand-written field lists, so the weak part of this file would double along with its coverage.

The third gap is in the opening comment, which says that times are also given per 1,000 contacts. The layout function calls times.report and sets a pages counter, and that is all it reports. No per-1,000 figure comes out of a layout benchmark, although the contact count is a fixed 10,000.

I want the field names to come from the report itself. DisplayedRecords is the only way these reports reach their records, and it is an abstract interface, so a small class can stand between a report and the real DataControlRecords. FieldsRead forwards every movement, the count, the source and the mark, and it notes a name whenever value is called. One layout through it gives exactly the set of names the report asked for, and the walk then reads that set.

Reading by number needs some thought, because a report may call fieldIndex once and then valueAt for every record. DisplayedRecords already implements both: fieldIndex stores the name, and valueAt calls the virtual value with the stored name. If FieldsRead leaves these two alone, each numbered read also passes through its own value. That is better than forwarding them to the wrapped records, where I would have to keep a second table from numbers to names. It also means that a field which is looked up but never read is not counted.

As an example, take a report that calls fieldIndex for Phone1 on a fresh FieldsRead, gets 0, and then calls valueAt(0) for each of the 10,000 contacts. The first read adds Phone1 to mNames, and the other 9,999 find it there and only forward. The walk therefore reads Phone1 once per record. With the present constants, Phone1 is in the walk only because someone typed the loop that builds it.

A field that a report reads for some contacts only, for instance an address part consulted when another one is empty, is read by the walk for every contact. I accept that, because the present lists work the same way: walkFields applies one list to every record. A report that reads the same field twice in one record is also charged to layout and not to the walk, just as it is now, since both constants name each field once. So the meaning of the ratio does not change, only the origin of the names.

The recording pass must never be timed. The contains call in value is a linear search through the names on every read, and the numbered reads lose their direct path into the record set. For that reason fieldsReadBy runs before the loop, and inside the loop the report receives records itself and not the wrapper. The cost is one extra untimed layout per benchmark, which is small beside seven timed ones.

That pass has one side effect on the figures. The first timed repetition now comes after a complete layout over the same record set, so file pages and font measurements are probably already cached when timing starts. Until now the first repetition paid for that. The ratio is a median over repetitions and should hardly move, but the mean that the benchmark library prints may fall a little, so it should not be compared directly with older runs.

For the per-1,000 figure I reuse per1000, which the PDF benchmark already feeds with a sum of seconds. PairedTimes.time returns the side's time, so the loop can add it to total and also pass it to SetIterationTime. If seven layouts add up to 2.1 seconds, the mean is 300 ms for 10,000 contacts, and layout_ms_per_1000 should come out as 30. Under the present lines the same run gives no such counter. The figure is a mean, while side_ms is a median, so the two need not agree exactly.

I also report the size of the collected list as a fields counter. Deriving the names automatically would otherwise hide a change in what a report reads, because the walk would simply follow it. With the counter, a report that begins to read one more field shows a value one higher, and a change in the ratio can be explained. The hand-written lists give 28 for the two-line list and 18 for the phone list, so a different count on the first run would suggest that they had already drifted or that they name a field the report does not read.

Since a report is now the only thing that differs between the layout benchmarks, layOutAgainstWalk takes just the function pointer, under the alias ListReport. LayOutOneLineList and LayOutDateReport become one-line functions like the other two, and they are registered with the same manual time, seven iterations and milliseconds. The two existing names stay, and so do the pages counter and everything times.report sets, so anything that picks figures by name still finds them. PDF output stays with the two-line list, and the opening comment now says so explicitly.

There is no unit test to extend here, so the check is a run of the program. All four layout benchmarks should finish with a nonzero pages and a nonzero fields, and the fields value should be the same from run to run for the same contacts. It is also worth comparing the two-line and phone list counts with 28 and 18 once, because that is the only moment when the hand-kept lists and the recorded ones can be held side by side.

@@ -1,12 +1,13 @@
-// The two-line condensed list and the phone list over 10,000 generated contacts: each
-// laid out on the print surface from the record set, against walking the same record
-// set reading the fields that list reads; and the condensed list rendered to PDF.
-// Times are also given per 1,000 contacts.
+// The two condensed lists, the phone list and the date report over 10,000 generated
+// contacts: each laid out on the print surface from the record set, against walking the
+// same record set reading the fields that list reads; and the two-line list rendered to
+// PDF. Times are also given per 1,000 contacts.
 #include "BenchSupport.h"
 #include "ReportWalk.h"
 
 #include "printing/CondensedLists.h"
 #include "printing/DataControlRecords.h"
+#include "printing/DisplayedRecords.h"
 #include "printing/PhoneListReports.h"
 #include "printing/frmPreview.h"
 
@@ -39,24 +40,45 @@
 
 const bench::KeptDatabase Condensed("condensed", Contacts, 7);
 
-// What the list reads of every record, whether it prints it or not.
-const QStringList ListFields = [] {
-    QStringList fields{"Prefix",         "FirstName",        "MiddleName",       "LastName",
-                       "Suffix",         "Organization",     "AddressForLabels", "First_Address_Desc",
-                       "First_Address1", "First_Address2",   "First_Address3",   "First_City",
-                       "First_State",    "First_PostalCode", "First_Country",    "Email_Address"};
-    for (int n = 1; n <= 6; ++n)
-        fields << QStringLiteral("Phone%1").arg(n) << QStringLiteral("Phone%1_Desc").arg(n);
-    return fields;
-}();
+using ListReport = void (*)(DisplayedRecords &, const QString &);
 
-// What the phone list reads of every record.
-const QStringList PhoneListFields = [] {
-    QStringList fields{"Prefix", "FirstName", "MiddleName", "LastName", "Suffix", "Organization"};
-    for (int n = 1; n <= 6; ++n)
-        fields << QStringLiteral("Phone%1").arg(n) << QStringLiteral("Phone%1_Desc").arg(n);
-    return fields;
-}();
+// The records handed on as they are, noting each field a report reads of them. fieldIndex
+// and valueAt stay those of DisplayedRecords, which read through value(), so a field read
+// by number is noted too.
+class FieldsRead : public DisplayedRecords {
+  public:
+    explicit FieldsRead(DisplayedRecords &records) : mRecords(records) {}
+
+    qint64 recordCount() override { return mRecords.recordCount(); }
+    QString recordSource() override { return mRecords.recordSource(); }
+    void moveFirst() override { mRecords.moveFirst(); }
+    void moveNext() override { mRecords.moveNext(); }
+    bool eof() override { return mRecords.eof(); }
+    QVariant value(const QString &field) override
+    {
+        if (!mNames.contains(field))
+            mNames.append(field);
+        return mRecords.value(field);
+    }
+    void markPosition() override { mRecords.markPosition(); }
+    void returnToMark() override { mRecords.returnToMark(); }
+
+    // Each name once, in the order the report first read it.
+    const QStringList &names() const { return mNames; }
+
+  private:
+    DisplayedRecords &mRecords;
+    QStringList mNames;
+};
+
+// What a list reads of the records, whether it prints it or not: found by laying the list
+// out once, which is not to be timed.
+QStringList fieldsReadBy(ListReport report, DisplayedRecords &records)
+{
+    FieldsRead reading(records);
+    report(reading, QStringLiteral("All contacts"));
+    return reading.names();
+}
 
 double seconds(Clock::duration d)
 {
@@ -84,30 +106,46 @@
 }
 
 // A list's layout against the walk reading the same fields, timed in turn.
-void layOutAgainstWalk(benchmark::State &state, void (*report)(DisplayedRecords &, const QString &),
-                       const QStringList &fields)
+void layOutAgainstWalk(benchmark::State &state, ListReport report)
 {
     Fixture f;
     DataControlRecords records(f.Data1);
+    const QStringList fields = fieldsReadBy(report, records);
     bench::PairedTimes times;
+    double total = 0;
     int pages = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times.time([&] { report(records, QStringLiteral("All contacts")); },
-                                          [&] { walkFields(records, fields); }));
+        const double laidOut = times.time([&] { report(records, QStringLiteral("All contacts")); },
+                                          [&] { walkFields(records, fields); });
+        total += laidOut;
+        state.SetIterationTime(laidOut);
         pages = PreviewSurface().pageCount();
     }
     times.report(state);
+    per1000(state, "layout_ms_per_1000", total);
     state.counters["pages"] = pages;
+    // A list that comes to read more or fewer fields shows it here.
+    state.counters["fields"] = double(fields.size());
 }
 
 void LayOutTwoLineList(benchmark::State &state)
 {
-    layOutAgainstWalk(state, &PrintCondensedList, ListFields);
+    layOutAgainstWalk(state, &PrintCondensedList);
+}
+
+void LayOutOneLineList(benchmark::State &state)
+{
+    layOutAgainstWalk(state, &PrintCondensedOneLine);
 }
 
 void LayOutPhoneList(benchmark::State &state)
 {
-    layOutAgainstWalk(state, &PrintPhoneList, PhoneListFields);
+    layOutAgainstWalk(state, &PrintPhoneList);
+}
+
+void LayOutDateReport(benchmark::State &state)
+{
+    layOutAgainstWalk(state, &PrintDateReport);
 }
 
 void RenderTwoLineListToPdf(benchmark::State &state)
@@ -134,7 +172,9 @@
 } // namespace
 
 BENCHMARK(LayOutTwoLineList)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutOneLineList)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOutPhoneList)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutDateReport)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTwoLineListToPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
